In the Quadratic layout, a GAMMA row is read only up to the diagonal. If a data set gives its gamma matrix as an upper triangle, the cross gammas are therefore lost: they are stored as 0 and reported as missing, although the value stands on the other factor's row.

Accept such matrices. When a factor's GAMMA row leaves a cross gamma missing, use the value on the other factor's row, whichever row comes first, and do not report that gamma as missing. A value below the diagonal still wins, and a factor without any GAMMA row keeps its zeros.

The GAMMA branch works out k, the position of the factor that the row names, and then reads the columns of factors 0 to k. Each value goes into the lower triangle at index k * (k + 1) / 2 + j. The columns after k are not looked at, so whatever the row holds above the diagonal is dropped without a word.

That is harmless for a lower triangle or a full symmetric matrix, because each cross gamma also stands at or below the diagonal. It is wrong for an upper triangle. There the cells below the diagonal are missing, factor_value turns each of them into 0 and counts it in missing_gammas, and the instrument is valued without its cross terms. Message 1859 then calls those gammas missing, although the data set does contain them.

Take two factors A and B in that order, with the GAMMA row of A holding 1.5 and 0.25 and the GAMMA row of B holding a missing value and 2. Today the row of A stores 1.5 at index 0 and ignores 0.25. The row of B stores 0 at index 1, counts one missing gamma and stores 2 at index 2. The block ends as 1.5, 0, 2, and message 1859 reports one missing gamma out of three. With the new lines the block ends as 1.5, 0.25, 2, no gamma counts as missing, and message 1859 is not issued if the deltas are complete.

The simplest idea is to write the upper value straight into its mirrored cell while its row is read. That makes the result depend on row order. If the row of A comes first, the later row of B would overwrite 0.25 with the 0 that factor_value returns for its missing cell. If the row of B comes first, the row of A could overwrite a genuine value below the diagonal. The file explicitly takes a row's place from the factor it names and not from the row order, so I want the same independence here.

I therefore keep the upper values beside the buffer and settle them once, when the instrument is finished. QuadInstrument gets a vector with one MirroredGamma for each cell of the lower triangle. It holds the value from the other side of the diagonal, whether one was given, and how often the cell's own row left it missing. fill_mirrored then visits the cells and completes those that have both a gap and a mirrored value. For the example with the row of B first, the gap is noted before 0.25 arrives, and the final block is the same.

The value below the diagonal has to keep priority, because that is the value used today. If the row of B gives 0.3 for A while the row of A gives 0.25 for B, index 1 holds 0.3 now and still holds 0.3 afterwards, since that cell has no gap. Full matrices and lower triangles thus keep their stored numbers. I do not report a disagreement between the two sides, because the layout ignores the upper side in that case today.

A factor with no GAMMA row at all needs a deliberate decision. With only the row of A present, the cell for B and A could be filled from 0.25, but the diagonal of B would still be unknown. Message 1850 already reports such an instrument as short of rows. I leave its cells at zero: no row of B was read, so the gap count is 0 and fill_mirrored passes the cell by. The comment in finish_quad says that zeros stand where no row gave a value, which is too loose once upper values matter, so I reword it.

The missing count needs care when a factor's row is repeated, which the GAMMA branch allows while gamma_rows is below n. Today each missing cell of each such row adds to missing_gammas. I keep that total as it is, and record in gaps how many of those additions belong to the cell since its last real value. fill_mirrored returns the sum of gaps for the cells it completes, and finish_quad subtracts that sum. A later row that does give the value resets gaps to 0, so the mirrored value cannot replace it.

The filling has to happen at the top of finish_quad. It must precede the test for message 1859, so that completed gammas do not trigger the message, and it must precede the writing of the instrument, so that the completed numbers are in the block. Because the function returns a count and changes only the buffer, finish_quad can keep its const reference to the instrument, and its callers stay as they are.

The vector is assigned in read_value_row, next to the memset that clears the buffer, because the factor count is fixed there. Assigning it also discards anything kept for an earlier instrument. Its size is n * (n + 1) / 2 entries, the same number of cells as the triangle, so the extra memory grows in step with the gamma block itself. Diagonal cells have an entry too, but the upper loop starts at k + 1, so they never receive a mirrored value, and a missing diagonal gamma is still stored as 0 and reported.

From outside, read_quad_value_dataset keeps its signature, and the READ driver still takes its result in the same way. What a user notices is different values for instruments with upper cross gammas, and a smaller missing-gamma count in message 1859, or no such message. When the message is no longer needed, counted_message is not called either, so that instrument uses up none of the data source's message allowance.

A test should pin the upper triangle with both row orders and check the three stored values and the absence of message 1859. It should also cover a pair that is missing on both sides, which must stay 0 and count once, and a pair with different values on the two sides, where the lower one must win. A last case leaves out the second factor's GAMMA row and checks that message 1850 still appears and that the cross gamma stays 0.

@@ -395,6 +395,15 @@
 
 namespace {
 
+// What the GAMMA rows say about one cell of the lower triangle besides the number stored in the
+// buffer: the value on the other side of the diagonal, which stands on the column factor's row,
+// and how often the cell's own row has left it missing since it last gave a value.
+struct MirroredGamma {
+  double value = 0;
+  bool given = false;
+  int gaps = 0;
+};
+
 // The instrument being read: its phase (0 nothing accepted, 1 VALUE row read, 2 DELTA row
 // read), its factors in index order and the counters of its rows.
 struct QuadInstrument {
@@ -405,6 +414,8 @@
   int gamma_rows = 0;
   int missing_deltas = 0;
   int missing_gammas = 0;
+  // One entry for each cell of the lower triangle, at its gamma_index; sized by the VALUE row.
+  std::vector<MirroredGamma> mirrored;
 };
 
 unsigned char* quad_buffer(RSKCON* con) { return con->exec->dg_copies[0]; }
@@ -421,18 +432,42 @@
   return d;
 }
 
+// The index of a gamma in the lower triangle, which is stored row by row (column <= row). For row 2
+// and column 1 it is 3 + 1 = 4, which is byte 32 of the second-order block.
+int gamma_index(int row, int column) { return row * (row + 1) / 2 + column; }
+
+// Completes the gammas that their own row left missing with the value on the other side of the
+// diagonal, so a matrix given as an upper triangle is read whole. The number of missing values
+// this settles.
+int fill_mirrored(RSKCON* con, const QuadInstrument& q) {
+  if (q.missing_gammas == 0) return 0;
+  DeltaGammaLayout d = delta_gamma_layout(static_cast<std::int64_t>(q.factors.size()));
+  unsigned char* b = quad_buffer(con);
+  int settled = 0;
+  for (std::size_t cell = 0; cell < q.mirrored.size(); ++cell) {
+    const MirroredGamma& m = q.mirrored[cell];
+    // Without a gap the cell holds its own row's value, which wins, or its row was never read.
+    if (!m.given || m.gaps == 0) continue;
+    put_double(b + d.second + 8 * cell, m.value);
+    settled += m.gaps;
+  }
+  return settled;
+}
+
 void finish_quad(ReadRun* run, ReadSource* s, const Pending& p, const QuadInstrument& q) {
   RSKCLS* type = p.type;
   int n = static_cast<int>(q.factors.size());
-  // An instrument with too few GAMMA rows is reported but still written, with zeros where no row
-  // gave a value. This message takes precedence over the one on missing values.
+  // Comes before the messages, so a gamma found across the diagonal is not reported as missing.
+  int missing_gammas = q.missing_gammas - fill_mirrored(run->con, q);
+  // An instrument with too few GAMMA rows is reported but still written, with zeros for the gammas
+  // whose own row is not there. This message takes precedence over the one on missing values.
   if (q.gamma_rows < n) {
     if (counted_message(s))
       xpmlog(598, 1850, type->name.length, type->name.text, p.id.length, p.id.text,
              source_name(s).length, source_name(s).text, n, q.phase == 2 ? 1 : 0, q.gamma_rows);
-  } else if ((q.missing_deltas || q.missing_gammas) && counted_message(s)) {
+  } else if ((q.missing_deltas || missing_gammas) && counted_message(s)) {
     xpmlog(598, 1859, type->name.length, type->name.text, p.id.length, p.id.text,
-           source_name(s).length, source_name(s).text, q.missing_deltas, q.missing_gammas, n,
+           source_name(s).length, source_name(s).text, q.missing_deltas, missing_gammas, n,
            n * (n + 1) / 2);
   }
   // The result is not used: write_transaction returns 0 even for a refused instrument and counts
@@ -459,6 +494,7 @@
   // Clears the previous instrument's numbers, and leaves 0 for deltas and gammas that no later row
   // supplies.
   std::memset(b, 0, static_cast<std::size_t>(d.size));
+  q->mirrored.assign(static_cast<std::size_t>(n * (n + 1) / 2), MirroredGamma{});
   std::int32_t count = n;
   std::memcpy(b, &count, 4);
   for (int i = 0; i < n; ++i) {
@@ -546,11 +582,25 @@
     // The row's place in the matrix comes from the factor it names, not from the order of the
     // rows.
     int k = static_cast<int>(at - q->factors.begin());
-    // Stores the lower triangle row by row, reading columns up to the diagonal. For k = 2 and j =
-    // 1 the index is 3 + 1 = 4, which is byte 32 of the second-order block.
-    for (int j = 0; j <= k; ++j)
-      put_double(b + d.second + 8 * (k * (k + 1) / 2 + j),
-                 factor_value(q->factors[static_cast<std::size_t>(j)], &q->missing_gammas));
+    // The columns up to the diagonal are this row's own cells and go straight to the buffer.
+    for (int j = 0; j <= k; ++j) {
+      int cell = gamma_index(k, j);
+      int missing = 0;
+      put_double(b + d.second + 8 * cell,
+                 factor_value(q->factors[static_cast<std::size_t>(j)], &missing));
+      MirroredGamma& m = q->mirrored[static_cast<std::size_t>(cell)];
+      m.gaps = missing ? m.gaps + missing : 0;
+      q->missing_gammas += missing;
+    }
+    // The columns after it belong to cells of later factors. Their values are only kept here,
+    // since the row of such a factor may still come; finish_quad uses them where it left a gap.
+    for (int j = k + 1; j < n; ++j) {
+      double value = var_number(q->factors[static_cast<std::size_t>(j)]);
+      if (is_missing(value)) continue;
+      MirroredGamma& m = q->mirrored[static_cast<std::size_t>(gamma_index(j, k))];
+      m.value = value;
+      m.given = true;
+    }
     ++q->gamma_rows;
     return 0;
   }
